A listener registered with cspOsalUptimeListenerAdd cannot use the listener interface itself. cspOsalTestAdvanceUptime calls it with the listener mutex held, so a listener that removes itself, registers another one or moves the clock again hangs the test. While any listener runs, other threads are also blocked in registration and in removal of unrelated listeners. Listeners should be free to make all three calls. Removal from another thread must still guarantee that the removed listener is not running once the call returns, and a listener registered during a notification should first be called by the next one.

cspOsalTestAdvanceUptime raises the atomic offset, locks g_listener_mutex and walks the listener table, calling each registered function while that mutex is still held. The comment inside the loop admits the consequence: a listener must not call Add or Remove, because both lock the same default, non-recursive mutex. The public header states no such restriction. It says that all functions are thread-safe, so someone who writes a listener from the header alone has no warning.

The cause is that one mutex does two jobs. It protects the table, which takes only a few instructions, and it also provides the removal guarantee, that a removed listener is never running once the removal returns. The second job holds only because the mutex stays locked for as long as the foreign code runs. I want to separate the two, so that the mutex covers only the bookkeeping and the guarantee comes from an explicit wait.

The smallest repair would be a recursive mutex. It would let a listener call Add or Remove on its own thread, but every other thread would still be blocked for the whole walk. If a listener needs a lock that another thread holds while it calls cspOsalUptimeListenerAdd, the two would still deadlock. A nested cspOsalTestAdvanceUptime would also start a second walk inside the first one, and a listener could then be re-entered halfway through its own call. I prefer to release the mutex around each call.

Copying the table and calling the copies after unlocking is the other obvious route, but taken alone it breaks the removal guarantee. A thread could remove a listener and free its context, and the walk would then call the stale copy. The message queue code registers _lmq_uptime_moved with a server as its context and removes it with the same pair, probably before the server is freed, so this guarantee has to survive unchanged.

So the walk takes one slot at a time. Under the mutex it copies the slot into a local variable and into g_running and increments g_call_count. Then it unlocks, makes the call, locks again, clears g_running and broadcasts g_listener_cond. A slot that is cleared before its turn is never called, because the walk reads the table again under the mutex for each slot. The calls still go in slot order, one at a time.

cspOsalUptimeListenerRemove clears the slot first, so no later call can start from it, and then waits while g_running holds the same pair. I compare the pair and not the slot index, because the same pair may occupy two slots. If the first slot is cleared while the second one is being called, a comparison by index would return with that function still running. The wait also compares g_call_count, so it ends with the call that was in progress, even if the same pair is called again before the waiting thread wakes up.

The wait has to happen when the result is -ENOENT as well. Suppose a listener removes itself and is still finishing when its owner calls Remove to be certain. The slot is already empty, so the owner gets -2, yet it may free the context straight afterwards. Today the mutex makes the owner wait in that situation, and the header promises that the listener is not running after the return. The wait therefore stands after the loop and does not depend on rc.

The one caller that must not wait is code running inside a listener, since it would wait for itself. I record the notifying thread in g_pass_thread and test it with pthread_equal while g_pass_active is set. On that thread, the only listener in progress is the one making the call, so removing any other listener needs no wait, and removing itself simply means that the cleared registration is not called again.

Registration during a notification needs a defined answer too. With the mutex released, a new listener might take a slot ahead of the walk and be called, or a slot behind it and be missed, purely by position. Each slot therefore remembers the value of g_pass_count from when it was taken, and the walk skips slots taken during the current pass. Skipping is safe, because the offset is raised before the pass begins, so a listener registered during the pass already reads the moved clock. It also means that a listener which removes and re-adds itself cannot keep a pass going forever.

Two threads may move the clock at the same time. Today the mutex runs their notifications one after the other, and I keep that: the second thread waits until g_pass_active is false and then makes its own pass. When a listener moves the clock, waiting would be a deadlock, so that nested call raises the offset, sets g_pass_again and returns 0. The outer call then runs another pass before it returns, so every listener still registered is told about the later time without any listener being re-entered. A listener that moves the clock on every call would keep this going without end, so it has to stop at some point by itself, and I say so in a comment.

Take a listener A in slot 0 that removes itself, and a clock moved by {5, 0}. Under the present lines the offset grows by 5000000, the mutex is locked, A runs, and its call to Remove tries to lock the mutex that its own thread already holds, so the test normally hangs there. Under the new lines A runs with the mutex free, Remove clears slot 0, sees that it is on the notifying thread and returns 0. The walk goes on to slot 1, and cspOsalTestAdvanceUptime returns 0.

Now let A in slot 0 register B during the first ever pass. B takes slot 1, and its added_in is 1, which equals the current pass number, so the walk passes over it. The next move of the clock starts pass 2 and calls both A and B. If A instead moves the clock by {1, 0} after registering B, pass 2 follows at once within the same outer call, and B is called there.

One odd input deserves care. Remove with a null function and a null context matches an empty slot today and returns 0, and I leave that result alone. But g_running also holds two null pointers between calls, so a plain comparison would take that for a running call and wait forever. The wait therefore first checks that g_running.fn is not null. The codes for a full table, a null function and a refused delta also stay as they are.

Callers can notice two things besides the new freedom for listeners: Add no longer blocks while a listener runs, and Remove blocks only for a call of its own pair. Tests should pin down self-removal, registration from inside a listener with the first call on the next move, and a nested move that reaches all registered listeners. A further test should hold a listener inside its call, remove it from a second thread and check that the removal returns only after the listener has finished. The comments that describe calls under the mutex have to change along with the code.

@@ -2,13 +2,16 @@
  * Reads the wall clock and a monotonic uptime clock as (sec, usec) pairs, does arithmetic on such
  * pairs, and clamps timeouts. Uptime is CLOCK_MONOTONIC plus an offset that only
  * cspOsalTestAdvanceUptime raises. After each raise, that hook calls every registered listener so
- * that timed waits can read the clock again. Every result goes through cspOsalNormalizeTime, which
+ * that timed waits can read the clock again. No lock of this file is held during these calls, so a
+ * listener may add and remove listeners and may move the clock itself.
+ * Every result goes through cspOsalNormalizeTime, which
  * keeps usec in 0..999999.
  */
 #include "platform/csp_osal.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <time.h>
 
 #define USEC_PER_SEC 1000000
@@ -23,15 +26,30 @@
 /* Largest single move of the test hook: a hundred years. */
 #define CSP_UPTIME_ADVANCE_MAX_SEC 3155760000LL
 
-/* Listeners of the test hook. Called under g_listener_mutex, so that a
- * listener that was removed is never running after the removal returns. */
+/* Listeners of the test hook. Called one at a time, with g_listener_mutex
+ * released. The removal waits for a running call of its listener, so that a
+ * listener that was removed is never running after the removal returns. Only
+ * a removal made from inside a listener does not wait. */
 #define CSP_UPTIME_LISTENERS_MAX 32
 typedef struct {
   cspOsalUptimeListener fn;
   void *context;
+  uint64_t added_in; /* g_pass_count when the slot was taken */
 } _csp_uptime_listener;
 static pthread_mutex_t g_listener_mutex = PTHREAD_MUTEX_INITIALIZER;
 static _csp_uptime_listener g_listeners[CSP_UPTIME_LISTENERS_MAX];
+
+/* A pass is one walk over g_listeners that calls them. Passes never overlap.
+ * Everything below is guarded by g_listener_mutex. */
+static bool g_pass_active;
+static bool g_pass_again;       /* a listener moved the clock during the pass */
+static pthread_t g_pass_thread; /* valid only while g_pass_active is set */
+static uint64_t g_pass_count;   /* passes begun so far */
+static uint64_t g_call_count;   /* listener calls begun so far */
+/* The listener being called; fn is NULL between calls. */
+static _csp_uptime_listener g_running;
+/* Broadcast whenever a listener call or the last pass of a hook call ends. */
+static pthread_cond_t g_listener_cond = PTHREAD_COND_INITIALIZER;
 
 /* C division truncates toward zero, so the remainder keeps the sign of usec and one correction is
    enough. For example, {1, -300000} becomes {0, 700000}, and {2, 2500000} becomes {4, 500000}. */
@@ -123,6 +141,11 @@
   }
   *absolute = t;
   return 0;
+}
+
+/* True when the calling thread is inside a listener call. The caller holds g_listener_mutex. */
+static bool _csp_in_listener(void) {
+  return g_pass_active && pthread_equal(g_pass_thread, pthread_self()) != 0;
 }
 
 int cspOsalUptimeListenerAdd(cspOsalUptimeListener fn, void *context) {
@@ -135,12 +158,27 @@
     if (g_listeners[i].fn == NULL) {
       g_listeners[i].fn = fn;
       g_listeners[i].context = context;
+      /* A pass in progress skips this slot: its clock move is already in effect. */
+      g_listeners[i].added_in = g_pass_count;
       rc = 0;
       break;
     }
   }
   pthread_mutex_unlock(&g_listener_mutex);
   return rc;
+}
+
+/* Waits until a call of this pair that is in progress has returned. The caller holds
+   g_listener_mutex, which is released during the wait. */
+static void _csp_wait_for_call(cspOsalUptimeListener fn, void *context) {
+  /* A listener would wait for itself, and no other listener runs beside it. */
+  if (_csp_in_listener()) return;
+  /* The call number ends the wait even if the same pair is called again meanwhile. */
+  uint64_t call = g_call_count;
+  while (g_running.fn != NULL && g_running.fn == fn && g_running.context == context &&
+         g_call_count == call) {
+    pthread_cond_wait(&g_listener_cond, &g_listener_mutex);
+  }
 }
 
 int cspOsalUptimeListenerRemove(cspOsalUptimeListener fn, void *context) {
@@ -155,8 +193,28 @@
       break;
     }
   }
+  /* Also after -ENOENT: a listener that removed itself may still be finishing its call. */
+  _csp_wait_for_call(fn, context);
   pthread_mutex_unlock(&g_listener_mutex);
   return rc;
+}
+
+/* Runs one pass. The caller holds g_listener_mutex, which is released during each call. The table
+   may change meanwhile, so every slot is read only when its turn comes. */
+static void _csp_notify_listeners(void) {
+  uint64_t pass = ++g_pass_count;
+  for (int i = 0; i < CSP_UPTIME_LISTENERS_MAX; i++) {
+    _csp_uptime_listener listener = g_listeners[i];
+    if (listener.fn == NULL || listener.added_in == pass) continue;
+    g_running = listener;
+    g_call_count++;
+    pthread_mutex_unlock(&g_listener_mutex);
+    listener.fn(listener.context);
+    pthread_mutex_lock(&g_listener_mutex);
+    g_running.fn = NULL;
+    g_running.context = NULL;
+    pthread_cond_broadcast(&g_listener_cond);
+  }
 }
 
 int cspOsalTestAdvanceUptime(const _cspOsalTime_struct *delta) {
@@ -168,11 +226,23 @@
   __atomic_fetch_add(&g_uptime_offset_usec, d.sec * USEC_PER_SEC + d.usec, __ATOMIC_ACQ_REL);
 
   pthread_mutex_lock(&g_listener_mutex);
-  for (int i = 0; i < CSP_UPTIME_LISTENERS_MAX; i++) {
-    /* A listener runs with g_listener_mutex held. It must not call Add or Remove, which lock that
-       same default, non-recursive mutex. */
-    if (g_listeners[i].fn != NULL) g_listeners[i].fn(g_listeners[i].context);
-  }
+  if (_csp_in_listener()) {
+    /* The outer call runs another pass for this move, so no listener is re-entered. A listener
+       that moves the clock on every call would keep the outer call going forever. */
+    g_pass_again = true;
+    pthread_mutex_unlock(&g_listener_mutex);
+    return 0;
+  }
+  /* Another thread is notifying: this move gets its own pass afterwards. */
+  while (g_pass_active) pthread_cond_wait(&g_listener_cond, &g_listener_mutex);
+  g_pass_active = true;
+  g_pass_thread = pthread_self();
+  do {
+    g_pass_again = false;
+    _csp_notify_listeners();
+  } while (g_pass_again);
+  g_pass_active = false;
+  pthread_cond_broadcast(&g_listener_cond);
   pthread_mutex_unlock(&g_listener_mutex);
   return 0;
 }
